RunAndWait is meant to wait until the program it starts ends, but it really waits until that program's error output is closed. A program left running in the background by the installer inherits that output, so the updater goes on waiting long after the installer has finished, and its result reaches the window late. The wait should finish with the child itself, for the archive check and the installation alike. Exit codes, cancellation and everything the child wrote before ending must stay as they are; whatever a leftover program writes afterwards need not be kept.

RunAndWait starts the child with a pipe on its error output and hands the rest to g_subprocess_communicate. That call completes only when two things have happened: the child has ended and the pipe has reached end of file. The comment above the call says as much, since it reads the error output until it closes and then waits for the end. The two conditions coincide only if no other process holds the write end of the pipe.

An installer is exactly the kind of child that breaks this assumption. It is a shell script, and whatever it starts in the background inherits its error output unless the script redirects it. An update step that starts the new program, or any helper that outlives the script, keeps the pipe open for as long as it runs. InstallerThread then sits in RunAndWait although the installer has already exited, and OnInstallerEnded is not posted until the leftover program closes the pipe or exits. Whether today's installers do this is something I would still check, but the function's contract promises a wait for the child, and the present code does not keep it.

A concrete case is argv of /bin/sh, -c and "echo bad >&2; sleep 60 & exit 3". Today the shell exits at once, but sleep holds the pipe, so the call returns after about 60 seconds with ended true, exitCode 3 and errors "bad\n". With the new code the result has the same three values, but it arrives as soon as the shell has ended. A child that leaves nothing behind, such as one that kills itself with SIGTERM, still gives 143, because the lines that turn the status into exitCode are untouched.

The obvious shortcut is to call g_subprocess_wait first and read the pipe afterwards. That deadlocks with a talkative child: once the pipe is full, the child blocks in its write, never exits, and the wait never returns. Reading has to go on during the wait, and only the end of the child may stop it. A second thread could do the reading, but it would need its own cancellation and a join, and creating it can fail. Sending the error output to a file avoids the pipe, yet a long-lived leftover program would go on filling that file unseen.

I therefore use a private GMainContext, iterated inside RunAndWait. A source on the pollable error stream appends whatever arrives, and g_subprocess_wait_async reports the end of the child through OnChildWaited, which sets finished. The loop runs until finished is set, whether or not the pipe has closed. The context is pushed as the thread default before the asynchronous wait starts, so the completion is delivered there, and popped afterwards. A main loop that the calling thread may have is not run meanwhile.

Cancellation needs some care. I do not want to depend on g_subprocess_wait_async noticing a cancellable that was cancelled before the call. Instead, a cancellable source in the same context watches the caller's object and cancels a local one, stop, which is what the wait receives. Such a source also fires if the cancellation came earlier, and it accepts a null cancellable. After a cancellation the loop still turns until OnChildWaited has run, so no callback can later write into a ChildWait that has left the stack. The result is then ended false, exitCode -1 and empty errors, and the child is left running, as the existing comment says.

When the child's end is reported, its last message may still lie in the pipe, because the two sources are independent. The code therefore drains the pipe after a successful wait with non-blocking reads. That drain has to be bounded, since a leftover program that writes without pause could keep it busy forever. A pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 256 reads of 4096 bytes cover everything the child can have left there. A read that returns less than 4096 bytes has emptied the pipe at that moment.

TakeErrors separates "nothing at the moment" from "closed or failed", because GLib allows a pollable source to fire when the stream turns out not to be readable. Removing the source in that case would stop the reading and could block the child on a full pipe. A real read error now only ends the reading, and the exit status is still reported, whereas today it makes the whole call count as not ended.

There is one consequence for leftover programs. Once RunAndWait releases the process object, nobody reads the pipe, so a later write to it raises SIGPIPE or fails with EPIPE. A cancelled wait has probably the same effect already. An installer that leaves a program running should redirect that program's error output, which is good practice for a background program anyway.

Tests should pin down the background sleep case with a time limit well below the sleep, checking exitCode 3 and "bad\n". A second case should write several hundred kilobytes to the error output and compare the full length, which covers both the reading during the wait and the final drain. A third should pass an already cancelled cancellable with a long-running child and expect a prompt return with ended false, exitCode -1 and no error text.

@@ -2,7 +2,8 @@
  * Checks a downloaded file and runs it as a child process. Both steps go through RunAndWait, which
  * blocks its caller until the child ends or the cancellable is cancelled, so they belong on a
  * worker thread. InstallerThread does not repeat the check: IsAcceptedInstaller has to have passed
- * before it starts. The outcome reaches the window as a posted call.
+ * before it starts. The outcome reaches the window as a posted call. A program that the child leaves
+ * running is not waited for, even while it holds the child's error output open.
  */
 #include "update/InstallerRun.h"
 
@@ -12,12 +13,56 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "update/MainWnd.h"
 #include "update/UpdaterState.h"
 
 namespace updater {
+
+namespace {
+
+// A pipe holds 16 pages, at most 1 MiB (pages of 64 KiB): this many reads empty it of all that a
+// child which has ended wrote.
+constexpr size_t kReadSize = 4096;
+constexpr int kMaxLastReads = 256;
+
+// What the callbacks of one RunAndWait leave for it.
+struct ChildWait {
+    std::string errors;
+    bool finished = false;  // the child ended or the wait was cancelled
+    bool ended = false;     // the child ended
+};
+
+// One read that does not block: the bytes added to errors, 0 when the pipe is closed or failed, -1
+// when it holds nothing at the moment.
+gssize TakeErrors(GPollableInputStream* errorPipe, std::string& errors) {
+    char part[kReadSize];
+    GError* error = nullptr;
+    const gssize size = g_pollable_input_stream_read_nonblocking(errorPipe, part, sizeof part, nullptr, &error);
+    if (size > 0) errors.append(part, static_cast<size_t>(size));
+    const bool empty = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    return size < 0 && !empty ? 0 : size;
+}
+
+gboolean OnErrorsReady(GObject* errorPipe, gpointer wait) {
+    return TakeErrors(G_POLLABLE_INPUT_STREAM(errorPipe), static_cast<ChildWait*>(wait)->errors) != 0;
+}
+
+gboolean OnCancelled(GCancellable*, gpointer stop) {
+    g_cancellable_cancel(G_CANCELLABLE(stop));
+    return G_SOURCE_REMOVE;
+}
+
+void OnChildWaited(GObject* process, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<ChildWait*>(data);
+    wait->ended = g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+    wait->finished = true;
+}
+
+} // namespace
 
 ProgramEnd RunAndWait(const std::vector<std::string>& argv, GCancellable* cancellable) {
     std::vector<const gchar*> cargv;
@@ -34,9 +79,29 @@
         g_clear_error(&error);
         return end;
     }
-    GBytes* errors = nullptr;
-    // Reads the error output until it closes, then waits for the end.
-    if (g_subprocess_communicate(process, nullptr, cancellable, nullptr, &errors, &error)) {
+    // Reads the error output while it waits, so that a full pipe never blocks the child.
+    ChildWait wait;
+    GPollableInputStream* errorPipe = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stderr_pipe(process));
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GSource* ready = g_pollable_input_stream_create_source(errorPipe, nullptr);
+    g_source_set_callback(ready, G_SOURCE_FUNC(OnErrorsReady), &wait, nullptr);
+    g_source_attach(ready, context);
+    // The source also sees a cancellable that was cancelled before the wait began.
+    GCancellable* stop = g_cancellable_new();
+    GSource* cancelled = g_cancellable_source_new(cancellable);
+    g_source_set_callback(cancelled, G_SOURCE_FUNC(OnCancelled), stop, nullptr);
+    g_source_attach(cancelled, context);
+    g_subprocess_wait_async(process, stop, OnChildWaited, &wait);
+    while (!wait.finished) g_main_context_iteration(context, TRUE);
+    for (GSource* source : {ready, cancelled}) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(stop);
+    if (wait.ended) {
         // Not reached when the wait is cancelled: exitCode then stays -1, and the child is not
         // ended by that. A child killed by SIGTERM (15) gives 143.
         end.ended = true;
@@ -44,14 +109,11 @@
             end.exitCode = g_subprocess_get_exit_status(process);
         else if (g_subprocess_get_if_signaled(process))
             end.exitCode = 128 + g_subprocess_get_term_sig(process);
-    }
-    g_clear_error(&error);
-    if (errors) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(errors, &size));
-        // GLib may return null for empty data.
-        if (data) end.errors.assign(data, size);
-        g_bytes_unref(errors);
+        // The child's last words may still lie in the pipe. The reads are counted because a program
+        // it left behind may go on writing.
+        int reads = 0;
+        while (reads < kMaxLastReads && TakeErrors(errorPipe, wait.errors) > 0) ++reads;
+        end.errors = std::move(wait.errors);
     }
     g_object_unref(process);
     return end;
@@ -78,7 +140,8 @@
 
 void InstallerThread(intptr_t) {
     const std::string installer = platform::FileName(DownloadPath());
-    // Quiet: what it writes to its error output is then the installer's own.
+    // Quiet: what it writes to its error output is then the installer's own. The outcome is posted
+    // once the installer ends, whatever it leaves running.
     ProgramEnd end =
         RunAndWait({"/bin/sh", installer, "--quiet", "--", "update-install", ProgramFolder()}, Cancellable());
     // A cancelled run posts nothing; one that could not start posts -1 with the reason.
